The section transition tests accept behaviour that they claim to rule out. A container that stands still for some frames passes as moving, and a leaving panel that is still partly visible just before the swap goes unnoticed. A second transition is barely compared with a start from rest. The dropped-request cases check neither which phase they reach nor whether the request disturbs the running slide. A run that hits the frame limit is not always reported. Tighten these tests so that such faults fail, keep the existing checks, and leave the transition itself unchanged.

The weakness here is in what the tests accept, not in the transition. Several checks are looser than their messages or comments, so a regression in the animation could pass unnoticed. I want the checks to match those claims without asking anything new of ContWizardSectTransit.

The helper runToEnd steps until isChangingSectChoiMain turns false or its frame limit is reached, and then returns the frames either way. A transition that never ends therefore looks like a finished one unless the calling test checks for it. The second-transition test looks only at the shown section and the position of the last frame, so it does not say whether the run ended. I put the check into runToEnd, because then each run made through it is covered. It uses isRunning, which is also true while the halfway flag is set, so a flag left behind at the end is caught too.

While the panel leaves, the position is compared with EXPECT_LE, which permits equality. Take made-up positions of 0, -1, -1 and -5: the third frame equals the second, and the present check accepts that as "moving left". With EXPECT_LT the third frame fails. The leaving curve eases from 0 to -12 and the phase ends at -4, well before the curve flattens at its end value, so the real positions should fall strictly from one frame to the next.

The loop also skips its comparison for frame 0, since there is no earlier frame. A container that first jumps to the right and then slides left would pass. I compare the first frame with 0, the rest position, and allow equality. Whether the first step shows the curve at time zero or one frame later depends on the implementation of Step, and the test should not fix that detail.

I leave the opacity comparison non-strict while leaving, because the fade lasts 0.16 seconds and the container can already be fully transparent for a frame or more before the slide is done. What matters more is the frame just before the swap. Today only the swap frame is required to have zero opacity, so a panel at 0.3 that is abruptly set to 0 passes. Requiring zero at frames[swap - 1] as well means that the old panel has really faded out before it is replaced.

The arriving half has a similar gap: position is checked there, but opacity is not compared between frames. A panel that flickers on its way in would pass as long as it ends opaque. I add a non-decreasing opacity check, and I also require that the position never goes below kArriveEndPos, since an overshoot to the left is not an arrival from the right.

A strict position check needs more care in this phase. The frame after the swap may repeat the starting position, depending on when the time is advanced, and the final frame may repeat the rest position. I therefore demand strict movement only from the second frame after the swap, and only while the previous frame is still to the right of kArriveEndPos. The existing EXPECT_LE stays for the remaining frames.

The test named ASecondTransitionStartsFromRest checks the outgoing section on the first frame and the section and position on the last one. If leftover time made the second slide start partway along its curve, those checks could still hold. I keep the frames of the first run and compare the second run with them. Both use the same curves and the same frame step, so position and opacity should match exactly and the frame counts should be equal. The shown section differs by design, so I map it: wherever the first run shows S::Init, the second must show S::CreaTrackOrSet, and before that it must show S::Init. I prefer this to writing expected positions into the test, because such numbers would have to be changed whenever a curve is retuned.

The dropped-request test has the same kind of blind spot. It checks that Start returns false, that the target is kept and that the right section is shown at the end. Suppose a dropped request reset the elapsed time to 0 after 4 frames: the target would survive, the slide would restart and the present checks would pass. I step a second, undisturbed transition alongside and compare the remaining frames of both. With the reset, the disturbed run would need more frames and the size comparison would fail. The same comparison function serves this test and the second-transition test.

The parameters of that test are bare frame counts, and the comment above them says which phase each one is meant to hit. Nothing verifies it: with 20 the test asserts only that the transition is running. If the leaving slide were made much longer, all three cases could fall into the first phase without any failure. I attach the expected shown section to each count: S::None for 0 and 4, and S::CreaTrackBasInf1 for 20. I use the shown section because it separates the phases directly. The generated case names still come from the frame count, so test filters keep working.

The curve test checks the slide thresholds, but it does not relate the fades to the slides. The leaving slide has to be short of kLeaveEndPos when the fade-out finishes. At 0.16 of 0.24 seconds the cubic easing gives 8/27 of -12, about -3.56, which is still above -4, so the condition holds, though without much room. The fade-in must likewise be complete no later than the arriving slide, or the opacity would have to jump at the end. Checking this on the curves tells whoever retunes them which relation is broken.

All of these expectations follow from the curve values and from the documented order of leaving, swapping and arriving. The one thing I still have to confirm by running the suite is that the exact float comparisons hold, which they probably do because both sides come from identical calculations.

@@ -31,7 +31,18 @@
         frames.push_back({transit.containerX(), transit.containerOpacity(), transit.shownSect(),
                           transit.isChangingSectChoiIsAtHalfway(), transit.isChangingSectChoiMain()});
     }
+    EXPECT_FALSE(transit.isRunning()) << "still running after " << frames.size() << " frames";
     return frames;
+}
+
+// Both runs take as many frames, and place and fade the container alike in each of them.
+void expectSamePath(const std::vector<Frame>& frames, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].x, expected[i].x) << "frame " << i;
+        EXPECT_EQ(frames[i].opacity, expected[i].opacity) << "frame " << i;
+    }
 }
 
 TEST(ContWizardTransit, LeavesFadingSwapsUnseenThenArrivesAndRestsAtZero)
@@ -50,13 +61,15 @@
     for (std::size_t i = 0; i < swap; ++i) {
         EXPECT_EQ(frames[i].shown, S::None) << "frame " << i;
         if (i > 0) {
-            EXPECT_LE(frames[i].x, frames[i - 1].x) << "moving left, frame " << i;
+            EXPECT_LT(frames[i].x, frames[i - 1].x) << "moving left, frame " << i;
             EXPECT_LE(frames[i].opacity, frames[i - 1].opacity) << "fading, frame " << i;
         }
     }
+    EXPECT_LE(frames.front().x, 0.f) << "no jump to the right before leaving";
     // The swap comes on the frame after the slide has passed its end, and only then.
     EXPECT_LE(frames[swap - 1].x, ContWizardSectTransit::kLeaveEndPos);
     EXPECT_GT(frames[swap - 2].x, ContWizardSectTransit::kLeaveEndPos);
+    EXPECT_EQ(frames[swap - 1].opacity, 0.f) << "the old panel has faded out before the swap";
     EXPECT_EQ(frames[swap].opacity, 0.f) << "nothing shows while the panels swap";
     EXPECT_GT(frames[swap].x, 0.f) << "the new panel starts to the right";
     EXPECT_TRUE(frames[swap].halfway);
@@ -64,6 +77,12 @@
     for (std::size_t i = swap + 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].shown, S::Init);
         EXPECT_LE(frames[i].x, frames[i - 1].x) << "coming in from the right, frame " << i;
+        // Only the start and the rest position may be held for a second frame.
+        if (i > swap + 1 && frames[i - 1].x > ContWizardSectTransit::kArriveEndPos) {
+            EXPECT_LT(frames[i].x, frames[i - 1].x) << "standing still, frame " << i;
+        }
+        EXPECT_GE(frames[i].x, ContWizardSectTransit::kArriveEndPos) << "overshot, frame " << i;
+        EXPECT_GE(frames[i].opacity, frames[i - 1].opacity) << "coming back, frame " << i;
     }
     const Frame& last = frames.back();
     EXPECT_EQ(last.x, ContWizardSectTransit::kArriveEndPos);
@@ -77,37 +96,60 @@
 TEST(ContWizardTransit, ASecondTransitionStartsFromRest)
 {
     ContWizardSectTransit transit;
-    transit.Start(S::Init);
-    runToEnd(transit);
+    ASSERT_TRUE(transit.Start(S::Init));
+    const std::vector<Frame> first = runToEnd(transit);
     ASSERT_TRUE(transit.Start(S::CreaTrackOrSet));
     const std::vector<Frame> frames = runToEnd(transit);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().shown, S::Init) << "the old panel leaves first";
     EXPECT_EQ(frames.back().shown, S::CreaTrackOrSet);
     EXPECT_EQ(frames.back().x, 0.f);
+    // Nothing is left over from the first transition: the second takes the same path.
+    expectSamePath(frames, first);
+    ASSERT_EQ(frames.size(), first.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const S expected = first[i].shown == S::Init ? S::CreaTrackOrSet : S::Init;
+        EXPECT_EQ(frames[i].shown, expected) << "swapping on the same frame, frame " << i;
+    }
 }
 
-// A request is dropped in either phase; the running transition keeps its target.
-class ContWizardTransitRequest : public ::testing::TestWithParam<int>
+// When a request comes, and the panel shown then, which tells the phase.
+struct Request
+{
+    int frames;
+    S shown;
+};
+
+// A request is dropped in either phase; the running transition keeps its target and its path.
+class ContWizardTransitRequest : public ::testing::TestWithParam<Request>
 {
 };
 
 TEST_P(ContWizardTransitRequest, WhileOneRunsIsDropped)
 {
     ContWizardSectTransit transit;
+    ContWizardSectTransit undisturbed;
     ASSERT_TRUE(transit.Start(S::CreaTrackBasInf1));
-    for (int i = 0; i < GetParam(); ++i)
+    ASSERT_TRUE(undisturbed.Start(S::CreaTrackBasInf1));
+    for (int i = 0; i < GetParam().frames; ++i) {
         transit.Step(kFrame);
+        undisturbed.Step(kFrame);
+    }
     ASSERT_TRUE(transit.isRunning());
+    ASSERT_EQ(transit.shownSect(), GetParam().shown) << "the request misses its phase";
     EXPECT_FALSE(transit.Start(S::CreaSetMainInf));
     EXPECT_EQ(transit.currTargContWizardUISectChoiTypeMain(), S::CreaTrackBasInf1);
-    runToEnd(transit);
+    expectSamePath(runToEnd(transit), runToEnd(undisturbed));
     EXPECT_EQ(transit.shownSect(), S::CreaTrackBasInf1);
 }
 
 // At once, in the first phase, and in the second phase.
-INSTANTIATE_TEST_SUITE_P(Phases, ContWizardTransitRequest, ::testing::Values(0, 4, 20),
-                         [](const auto& info) { return "AfterFrames" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Phases, ContWizardTransitRequest,
+                         ::testing::Values(Request{0, S::None}, Request{4, S::None},
+                                           Request{20, S::CreaTrackBasInf1}),
+                         [](const auto& info) {
+                             return "AfterFrames" + std::to_string(info.param.frames);
+                         });
 
 // The designed curves must cross both thresholds, or a transition would never end and
 // every later request would be dropped.
@@ -122,6 +164,14 @@
     EXPECT_EQ(arrive.valueAt(arrive.duration() * 3), arrive.valueAt(arrive.duration()));
     EXPECT_EQ(transit.targContWizardUIMainSectContainerTransitCurve4.valueAt(-1.f), 0.f);
     EXPECT_EQ(transit.targContWizardUIMainSectContainerTransitCurve3.valueAt(10.f), 0.f);
+
+    // The fades keep up with the slides: gone before leaving ends, whole once arrived.
+    const auto& fadeOut = transit.targContWizardUIMainSectContainerTransitCurve3;
+    const auto& fadeIn = transit.targContWizardUIMainSectContainerTransitCurve4;
+    EXPECT_EQ(fadeOut.valueAt(fadeOut.duration()), 0.f);
+    EXPECT_GT(leave.valueAt(fadeOut.duration()), ContWizardSectTransit::kLeaveEndPos);
+    EXPECT_EQ(fadeIn.valueAt(fadeIn.duration()), 1.f);
+    EXPECT_LE(fadeIn.duration(), arrive.duration());
 }
 
 } // namespace
